The record format tests can access memory outside their buffers instead of just failing. Adding an eleventh row writes past the ten-row set, and a missing zero between zero-terminated rows makes the test read past the output. Both mistakes should give an ordinary test failure.

AddRow takes recs.count as the new row's index and increments it, and its own comment admits that nothing compares it with the ten rows. With a count of 10, the present code writes the time text to recs.times[10], one past the end, and then does the same for the date and the values. That is undefined behaviour, so a forgotten reset of count can show up as a crash or an unrelated failure.

The test for the empty line end has the matching problem on the reading side. It derives first from out.c_str() and then looks for the second row at out.c_str() + first.size() + 1. EXPECT_EQ on the size does not stop the test, so that pointer is used even after a mismatch. Each expected row has 51 characters. If FormatRec left out both zeros, out would hold 102 characters and first would be all of them. The pointer would then be at offset 103, beyond the string's own terminator at 102.

For AddRow I compare count with recs.max_recs through ASSERT_LT before the index is taken. AddRow returns void, so the fatal assertion is allowed there. It leaves only AddRow, so the test goes on with the rows it has and is still marked as failed. With a count of 10 nothing is written, while a count of 9 still fills the last row. Using max_recs rather than a literal 10 keeps the check right if the capacity changes.

For the zero-terminated rows, turning the size check into an ASSERT would be enough to prevent the bad read, but comparing the whole output with both expected rows and their zeros is simpler and needs no pointer arithmetic. std::string equality covers embedded zeros and the length, so this still pins down both texts, both terminators and the total of 104 characters. The 102-character output simply compares unequal. The zeros have to be appended as characters, because a string literal converted to std::string would be cut at the first one.

@@ -25,8 +25,9 @@
   }
   // Adds a row with the given time, date, values and flag value.
   void AddRow(const char* time, const char* date, float no, float no2, uint32_t flags, int32_t co) {
-    // The old count is the new row's index. Nothing checks it against the ten rows, so tests that
-    // loop set count back to 0 first.
+    // The old count is the new row's index. A row beyond the ten fails the test and is not written,
+    // so tests that loop set count back to 0 first.
+    ASSERT_LT(recs.count, recs.max_recs) << "no room for the row of " << date << " " << time;
     const unsigned r = recs.count++;
     std::snprintf(recs.times[r].data(), kTimeTextSize, "%s", time);
     std::snprintf(recs.dates[r].data(), kDateTextSize, "%s", date);
@@ -115,13 +116,12 @@
   AddRow("01:00", "01-01-20", 1, 2, 0, 3);
   AddRow("02:00", "01-01-20", 4, 5, 0, 6);
   const std::string out = FormatRec(recs, 0, 2, false, "\t", "", false);
-  // c_str() stops at the first zero, so this is the first row alone. The second begins one
-  // character further on, and with rows of equal length the whole is twice the length plus two
-  // zeros.
-  const std::string first = out.c_str();
-  EXPECT_EQ(first, "01:00\t 01-01-20\t--------\t       1\t       2\t       3");
-  EXPECT_EQ(out.size(), first.size() * 2 + 2);
-  EXPECT_EQ(std::string(out.c_str() + first.size() + 1), "02:00\t 01-01-20\t--------\t       4\t       5\t       6");
+  // The whole output is compared at once, zeros and length included. Looking for the second row
+  // behind the first zero would read past the end if that zero were missing. The zeros are added
+  // as characters because a literal would end at the first one.
+  const std::string first = "01:00\t 01-01-20\t--------\t       1\t       2\t       3";
+  const std::string second = "02:00\t 01-01-20\t--------\t       4\t       5\t       6";
+  EXPECT_EQ(out, first + '\0' + second + '\0');
 }
 
 TEST_F(RecFormatTest, RowsPastTheCountAreLeftOut) {
